The page menu tests count how often any page announces its selection, but they cannot tell which page did it. If the menu selected page 1 and raised page 0's select event, the count would still be right and the tests would pass. The tests should check which page announces itself, and in what order, after a tap, after a swipe and when pages are chosen by index, including a return to an earlier page. They should also check that a refused index announces nothing. Listeners on a single page depend on this.

The fixture gives each of the three pages a handler on its `onSelectEvent`, but every handler does the same thing: it increments `selects`. The comment beside the subscription says so openly: the counter tells how often a page was selected, not which one. The tap test then compares that number with 1. The identity of the page is therefore lost as soon as the event arrives, and no later check can recover it.

This matters because `currentlySelectedPage` and the per-page events are separate outputs of `HorizontalScrollMenu`. A menu could store 1 in `currentlySelectedPage` and still raise the event of page 0. Under the present lines `selects` would be 1 and `EXPECT_EQ(selects, 1)` would pass. If the fixture records indexes instead, the same fault leaves a list holding 0, and a comparison with a list holding 1 fails. With a correct menu the list holds exactly 1 at that point, so the new comparison still proves that there was one announcement and also proves whose it was.

I considered one counter per page, since that would also separate the pages. Counters lose the order, though, and order is part of what a sequence of selections should show. A vector of indexes keeps identity, number and order in a single value, and a failed `EXPECT_EQ` prints both sequences. It can replace `selects` completely, because its size is the old count, so no existing check becomes weaker. `changes` stays a plain counter, because `OnPageChanged` carries no argument and belongs to the menu as a whole.

The index has to be fixed when the subscription is made. Inside the loop, `menu->pages.size()` is read before the push, so it is 0, 1 and 2 for the three pages, and the lambda captures that value by copy. The handler is still attached to `p` before `p` is copied into `menu->pages`. That keeps working because `onSelectEvent` is a `shared_ptr`, so the copy shares the event. The comment about this speaks of a count, so it needs a small correction, and the comment about the shared counter has to go.

The tap test ends with a swipe that selects page 2, but after the swipe it checks only `currentlySelectedPage`. I want it to run another 0.3 s, as it does after the earlier selections, and then expect the record 1, 2 and `changes` equal to 2. The wait is longer than `kCentreSeconds`, which is 0.25, so the check does not depend on whether the event is raised at once or when the centring ends.

Choosing by index deserves its own case, because there the caller names the page and no finger position is involved. I use the sequence 2, 0, 2. Going back to page 2 shows that a page announces itself again once another page has been selected in between, which a menu that announces each page only once would get wrong. After each step the record must equal the indexes requested so far, and `changes` must equal their number. Asking for page 2 once more must then add nothing, which matches what the tap test already expects for page 1.

The refused calls with 3 and -2 are checked today for their return value, the unchanged selection of -1 and the log text. A refusal that still raised an event would go unnoticed. Since nothing has been selected in that test, the record must be empty and `changes` must be 0 after both calls.

I leave `onDeselectEvent` out. The header declares it, along with `runDeselectEventAtStart`, but it does not state when the event is raised during a change of page, so any expectation would be a guess and would first have to be checked against the implementation. The alpha of a newly selected page is left out too, because it is a different question from which page announces itself.

@@ -120,10 +120,11 @@
       page->SetPosition({x, 500, 0});
       HorizontalScrollMenu::Page p;
       p.selectionTransform = page->Weak();
-      // The three pages share one counter, so selects tells how often a page was selected, not
-      // which one.
-      tokens.push_back(p.onSelectEvent->Subscribe([this] { ++selects; }));
-      // The subscription was made on p before this copy, so the count relies on the stored page
+      // Each page records its own index, so selected tells which pages were selected and in what
+      // order.
+      const int index = static_cast<int>(menu->pages.size());
+      tokens.push_back(p.onSelectEvent->Subscribe([this, index] { selected.push_back(index); }));
+      // The subscription was made on p before this copy, so the record relies on the stored page
       // raising the same event.
       menu->pages.push_back(p);
     }
@@ -133,7 +134,9 @@
   Engine::World::Scope scope{t.world};
   HorizontalScrollMenu* menu = nullptr;
   std::vector<Engine::EventToken> tokens;
-  int selects = 0, changes = 0;
+  // The index of the page behind each onSelectEvent, in the order they were raised.
+  std::vector<int> selected;
+  int changes = 0;
 };
 
 TEST_F(PageMenuTest, ATapPicksThePageUnderTheFingerASwipeTheOneNearestTheCentre) {
@@ -149,13 +152,16 @@
   ASSERT_TRUE(menu->SelectPageItem(1));
   t.Run(0.3);
   EXPECT_EQ(changes, 1) << "the current page again raises nothing";
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(selected, std::vector<int>{1});
   menu->OnFingerDown({800, 500});
   // Centring page 1 left the pages near 100, 500 and 900. Moving 700 to the left puts them near
   // -600, -200 and 200, so page 2 is nearest to 500.
   menu->OnFingerDrag({100, 500});  // a swipe: the strip moved 700 to the left
   ASSERT_TRUE(menu->SelectPageItem());
   EXPECT_EQ(menu->currentlySelectedPage, 2);
+  t.Run(0.3);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2})) << "the swipe announces page 2 and no other";
+  EXPECT_EQ(changes, 2);
 }
 
 // A strip that does not scroll stays put, but a swipe over it is still a
@@ -183,6 +189,27 @@
   EXPECT_FALSE(menu->SelectPageItem(-2));
   EXPECT_EQ(menu->currentlySelectedPage, -1);
   EXPECT_TRUE(Engine::Log::Sink().Contains("page 3 does not exist (it has 3)"));
+  EXPECT_TRUE(selected.empty()) << "a refused index announces no page";
+  EXPECT_EQ(changes, 0);
+}
+
+// No finger takes part here: the caller names the page. Page 2 comes twice with page 0 between, so
+// it has to announce itself again on the way back.
+TEST_F(PageMenuTest, PagesChosenByIndexAnnounceThemselvesInOrder) {
+  std::vector<int> expected;
+  for (int index : {2, 0, 2}) {
+    ASSERT_TRUE(menu->SelectPageItem(index));
+    t.Run(0.3);
+    expected.push_back(index);
+    EXPECT_EQ(menu->currentlySelectedPage, index);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(changes, static_cast<int>(expected.size()));
+  }
+  // Page 2 is the current one now, so asking for it once more adds nothing.
+  ASSERT_TRUE(menu->SelectPageItem(2));
+  t.Run(0.3);
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ButtonHitAreaExpander, AnInvisibleFrameFiftyPixelsWiderPassesClicksOn) {
